The signature tests load their fixtures inefficiently. Each fixture is read one character at a time into a string that keeps growing, and the installer is then copied again into a byte vector before any signature is checked. The base64 helper also grows its output without reserving space, although the final length follows from the input. Make loading and encoding cost no more than the data requires, so that larger fixtures stay cheap. Contents, encoded text and the empty result for a missing file must stay the same, and tests should pin the helpers' output directly.

The signature tests do two kinds of work: the cryptography they are there to check, and the preparation of its inputs. Only the second kind is under this file's control, and it is wasteful. `read_fixture` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It takes one character at a time from the stream buffer and reallocates whenever the string is full.

The installer then pays a second time. Both signature tests read `installer.bin` into a `std::string` called `file` and construct `Bytes` from `file.begin()` and `file.end()`. The verification functions take bytes, and in both places the string serves only as a stopover. Each test therefore holds the installer twice and copies it once for no benefit. In the first test `flipped` is a further copy, but that one is needed, because the test changes a byte in it.

The cause is that `read_fixture` can return only text and never asks how long the file is. I open the stream with `std::ios::ate`, so `tellg` gives the size straight away. I then resize the buffer once, seek back to the start and fetch everything with a single `read`. To avoid the stopover, the function becomes a template over the buffer type with `std::string` as the default. A call such as `read_fixture("installer.bin.minisig")` compiles as it does now and still gets a string, while `read_fixture<Bytes>("installer.bin")` fills the byte vector directly.

I considered a second function just for bytes, but it would repeat the open, size and read steps, and the two could drift apart. I also considered loading each fixture once and sharing it between tests. That would add state that outlives a test in order to save a few file opens, whereas the real waste is in how one load is done. Reading properly keeps every test self-contained.

`base64` has a smaller version of the same problem: `out` starts empty and has no capacity reserved for what the loop produces. Padded base64 yields four characters for each group of up to three bytes, so the length is `(text.size() + 2) / 3 * 4`. For an input of 300 bytes that is 302 / 3 = 100 groups and 400 characters. Today a string reaches that length through several reallocations, the exact number depending on the library's growth policy. With the reservation it needs at most one. I leave the encoding loop alone, since its arithmetic is not where a change would pay off.

Some edge cases in the read need care. When the file cannot be opened, the present iterator is at its end immediately and the result is empty. In the new function `tellg` would return -1 for such a stream, and converting that to `std::size_t` would request an enormous buffer. The stream is therefore tested first, and an empty buffer is returned before any size is asked for. A file of zero bytes needs no special treatment: the buffer is resized to 0 and the read asks for 0 bytes.

A read could also deliver fewer bytes than the size promised. Without a correction the buffer would end in zero bytes that the file never contained, and a signature mismatch caused by that would be confusing to trace. Resizing to `gcount()` after the read keeps only what actually arrived. The stream is still opened in binary mode, so no line endings are translated and the position at the end is the byte count.

`read` wants a `char*`, while `Bytes` holds `std::uint8_t`, so the call needs a `reinterpret_cast<char*>`. Accessing the vector's storage through `char` is allowed by the aliasing rules, and for a `std::string` the cast changes nothing. The byte values are the same ones that the conversion from `char` to `std::uint8_t` produces today, including those above 0x7F.

These helpers now carry a little more logic, and a fault in them would show up only as a puzzling signature error, so they deserve direct checks. For base64 the interesting inputs are the three lengths of the last group: "foo" gives "Zm9v", "foob" gives "Zm9vYg==" and "fooba" gives "Zm9vYmE=". Two inputs with high bytes guard against sign extension: the single byte 0xFB gives "+w==", and 0xFF 0xFE 0xFD gives "//79". These results are the same before and after, because reserving capacity never changes content.

For reading, the test compares the length of the text with `std::filesystem::file_size`, which catches a truncated load, and then compares the text with the directly read bytes. It also checks that a missing fixture still comes back empty. The `<iterator>` header has no further purpose once the stream iterators are gone, and `<filesystem>` takes its place for the size check. Nothing in the updater itself is touched, and the signature cases keep their inputs and expected texts.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <filesystem>
 
 #include "commands/commands.h"
 #include "fake_host.h"
@@ -20,11 +20,22 @@
 using nlohmann::json;
 using testing::FakeHost;
 
-// Reads a whole fixture file byte for byte from VELUNOR_TEST_DATA/updates/. A file that cannot be
-// opened yields an empty string, because the stream iterator then reaches its end at once.
-std::string read_fixture(const std::string& name) {
-  std::ifstream in(std::string(VELUNOR_TEST_DATA) + "/updates/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+// Reads a whole fixture file byte for byte from VELUNOR_TEST_DATA/updates/, in one read into a
+// buffer of the file's size. The buffer is a string by default; Bytes receives the same content
+// without a copy through a string. A file that cannot be opened yields an empty buffer.
+template <typename Buffer = std::string>
+Buffer read_fixture(const std::string& name) {
+  // Opened at its end, so the first position is the file's size.
+  std::ifstream in(std::string(VELUNOR_TEST_DATA) + "/updates/" + name,
+                   std::ios::binary | std::ios::ate);
+  Buffer content;
+  if (!in) return content;
+  content.resize(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  // After a short read only the bytes that arrived are kept.
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  return content;
 }
 
 // Standard base64 with padding, used to wrap signature files as the manifest carries them. Every
@@ -33,6 +44,8 @@
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
+  // The exact length of the result, padding included. Example: 4 bytes give 8 characters.
+  out.reserve((text.size() + 2) / 3 * 4);
   for (std::size_t i = 0; i < text.size(); i += 3) {
     std::uint32_t chunk = 0;
     // count is 3 for a full group and 1 or 2 for the last, short group. Example: "ab" gives count
@@ -56,6 +69,28 @@
 const std::string kTestPublicKey =
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgQkQ5OUQzNjE0NkUyQjUyQwpSV1Fz"
     "dGVKR1lkT1p2WVN2TlluKzdnczEwQXo4MnlvampQN0lHV1RRcnZod25vakhNL3B0TEY5Qgo=";
+
+// The helpers that prepare the signature tests' inputs. Base64 is checked for each length of the
+// last group and for bytes above 0x7F. A fixture must arrive whole in both kinds of buffer.
+TEST(FixtureHelpers, EncodeAndReadEveryByte) {
+  struct Case {
+    std::string text, encoded;
+  };
+  const std::vector<Case> cases = {
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"\xfb", "+w=="},
+      {"\xff\xfe\xfd", "//79"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(base64(c.text), c.encoded);
+
+  const std::string path = std::string(VELUNOR_TEST_DATA) + "/updates/installer.bin";
+  const std::string text = read_fixture("installer.bin");
+  EXPECT_EQ(text.size(), std::filesystem::file_size(path));
+  EXPECT_EQ(read_fixture<Bytes>("installer.bin"), Bytes(text.begin(), text.end()));
+  EXPECT_TRUE(read_fixture("no-such-fixture").empty());
+}
 
 // Semantic-version ordering. Numbers compare as numbers, so 0.10.0 is above 0.9.9. A pre-release
 // sorts below its release. Numeric pre-release identifiers compare numerically (beta.2 is below
@@ -177,8 +212,7 @@
 TEST(Signatures, HoldOnlyForTheFileTheKeyAndTheTrustedComment) {
   const auto key = read_public_key(kTestPublicKey);
   ASSERT_TRUE(key) << key.error();
-  const std::string file = read_fixture("installer.bin");
-  const Bytes bytes(file.begin(), file.end());
+  const Bytes bytes = read_fixture<Bytes>("installer.bin");
   Bytes flipped = bytes;
   // Flips the lowest bit of the sixth byte, so the fixture must be at least six bytes long. The
   // signature must then fail for both signature formats.
@@ -240,8 +274,7 @@
 // verify_release takes the key in its configured base64 form. On top of the file signature, it
 // requires the trusted comment to equal release_comment of the offered identity.
 TEST(ReleaseSignatures, BindThePackageTheVersionAndThePlatformKey) {
-  const std::string file = read_fixture("installer.bin");
-  const Bytes bytes(file.begin(), file.end());
+  const Bytes bytes = read_fixture<Bytes>("installer.bin");
   const std::string signature = base64(read_fixture("installer.bin.release.minisig"));
   // The fixture's trusted comment, as the prefix of each mismatch message. A change to any one of
   // name, version or platform key is refused.
